The explain output is meant to let a person see exactly what a text holds, yet Visible writes characters that have no visible form of their own straight through. A zero-width space, a byte order mark, a direction mark or a tag character leaves two different texts looking the same on screen. Such characters, including those encoded as surrogate pairs, should appear as <U+XXXX>, as control characters already do. This also applies to joiners and variation selectors inside emoji, which will then be spelled out. Other characters should be shown as they are today.

Visible exists so that a person can read a text and know what is in it. Today it escapes values below 0x20, values from 0x7F to 0x9F, and surrogates that are not part of a pair. Everything else goes to AppendUtf8 unchanged. That covers the old control codes, but Unicode has many more characters that draw nothing, and those reach the terminal as raw bytes that the reader cannot notice.

This matters because of where the function is used. The report prints its argument line through Visible, and the file type check quotes texts with it. Someone who runs such a command is probably trying to find out why two texts that look equal do not match. A character that was pasted in by accident and has no glyph is a very plausible cause, and the output hides it at present.

Take the text App followed by U+200B, the zero-width space. In the present loop, 0x200B is neither a surrogate nor in either control range, so the last branch runs and AppendUtf8 adds the bytes E2 80 8B. On most terminals the result looks exactly like App. With the new check the same text comes out as App<U+200B>, and the difference can be read and searched for.

The second case is a character outside the basic plane. The pair 0xDB40 0xDC41 encodes U+E0041, a tag character with no glyph. The first branch of the present loop accepts any well-formed pair and writes it out, here as the bytes F3 A0 81 81, without asking what the pair stands for. The new loop gives <U+E0041>. So a longer condition in the second branch alone is not enough, because pairs never get that far.

That is why I separate decoding from the decision. ScalarAt returns the value that begins at an index: the combined value for a pair, or the code unit itself otherwise, which includes a lone surrogate. The loop then asks one question of one value, whichever way it was encoded. The arithmetic for a pair is the same as in the present branch, and so is the bounds check before the second unit is read.

The loop has to advance by two units after a pair and by one otherwise. I derive the step from the value: a single code unit cannot exceed 0xFFFF, so a result of 0x10000 or more can only have come from a pair. Returning a length next to the value would also work, but it would need a struct or an output parameter to carry something the value already tells us. A short comment at that line records the reasoning.

The harder question is which characters count as invisible. I do not want a handful picked from memory, because the next odd character would then need another round. Unicode maintains a property for this purpose, the default ignorable code points, meaning those a renderer should show as nothing when it does not support them. I take that set as the base, and it brings in the soft hyphen, the zero-width characters, the direction marks, the fillers, the variation selectors and the tags.

To that set I add two small groups that cause the same trouble. U+2028 and U+2029 are separators that can break a line or vanish, depending on the terminal, and the interlinear annotation marks from U+FFF9 to U+FFFB have no glyph in running text. Both groups sit directly beside ranges that are already in the table, so they only widen an entry. The standard library offers no portable query for Unicode properties, so a small table in the file is the practical choice.

I leave characters that take up width alone. A no-break space is easy to mistake for an ordinary one, but it still occupies a place on the line, and U+00A0 is the first value after the range that is escaped today. Keeping to characters without a visible form gives a rule that can be stated in one sentence, and it leaves accented letters, other scripts and private-use characters as they are.

There is a cost for emoji. A family emoji built with U+200D will show its members with <U+200D> between them, and a heart followed by U+FE0F will show that selector as a number. I considered letting joiners and selectors through when they stand between suitable neighbours. That would need knowledge of emoji and of scripts, and it would again hide a difference between two texts. For a diagnostic output I prefer the exact form, while a plain emoji such as U+1F600 still appears as itself.

AppendEscape needs no new logic, but what it may be given changes. Visible has only ever passed it values that fit in one code unit, and now it can pass five digits. The format asks for at least four digits, so longer values print in full. The largest possible escape, <U+10FFFF>, has ten characters plus the terminator, and the buffer has room for twelve. I rename the parameter from unit to value and write the size argument down, since a future reader would otherwise have to work it out.

A table of numbers invites typing mistakes. If the two ends of a range were swapped, the range would match nothing, and the output would silently fall back to hiding those characters. A static_assert that each range runs forwards costs nothing at run time and catches that at build time. The lookup itself is a linear std::any_of over seventeen entries. The texts are probably short arguments and names, so a binary search would bring an ordering requirement for no benefit anyone could feel.

The signature of Visible stays the same, so its callers compile as before, and they see different output only for texts that hold one of the listed characters. JsonString is a separate matter: its header says that it writes every code unit outside printable ASCII as an escape, so the JSON form already reveals these characters and needs nothing. The header comment on Visible mentions controls and lone surrogates; that remains true, although it is narrower than the new behaviour.

A test should pin down both examples above, along with the edges of a range: U+200A stays as it is, U+200B and U+200F are escaped, and U+2010 stays. It should also check that U+1F600 still comes out as one character and that a lone 0xD800 still gives <U+D800>. A text ending in a high surrogate is worth a row too, because ScalarAt must not read past the end. Finally, a pair followed by an ordinary letter confirms that the loop steps over both units exactly once.

@@ -1,7 +1,9 @@
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace jumptask {
 namespace {
@@ -13,6 +15,20 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsControl(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+// The value that begins at `i`: a surrogate pair is the one value it encodes, any other code unit
+// is its own value, a lone surrogate included.
+char32_t ScalarAt(TextView text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return unit;
 }
 
 void AppendUtf8(std::string& out, char32_t scalar) {
@@ -33,9 +49,11 @@
     }
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned unit) {
+// `value` is a code unit or a whole scalar value; the longest escape, <U+10FFFF>, fits the buffer
+// with its terminator.
+void AppendEscape(std::string& out, const char* format, unsigned value) {
     char escape[12];
-    std::snprintf(escape, sizeof escape, format, unit);
+    std::snprintf(escape, sizeof escape, format, value);
     out += escape;
 }
 
@@ -84,6 +102,51 @@
         return {4, 0x80, 0xBF};
     }
     return {};
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters with no visible form of their own, which at most join, break or reorder the text around
+// them: Unicode's default ignorable code points, the line and paragraph separators, and the
+// interlinear annotation marks.
+constexpr ScalarRange invisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+// A range written backwards would match nothing, and its characters would stay hidden.
+static_assert(std::all_of(std::begin(invisible), std::end(invisible),
+                          [](const ScalarRange& range) { return range.first <= range.last; }),
+              "a range of invisible characters runs backwards");
+
+bool IsInvisible(char32_t scalar) {
+    return std::any_of(std::begin(invisible), std::end(invisible), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// Whether people are shown the number of the character, since the character itself would not be seen
+// or, for a lone surrogate, has no UTF-8 form.
+bool ShownByNumber(char32_t scalar) {
+    return IsControl(scalar) || IsHighSurrogate(scalar) || IsLowSurrogate(scalar) || IsInvisible(scalar);
 }
 
 } // namespace
@@ -127,15 +190,14 @@
 
 std::string Visible(TextView text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendEscape(out, "<U+%04X>", static_cast<unsigned>(unit));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t scalar = ScalarAt(text, i);
+        i += scalar >= 0x10000 ? 2 : 1; // only a surrogate pair encodes a value this large
+        if (ShownByNumber(scalar)) {
+            AppendEscape(out, "<U+%04X>", static_cast<unsigned>(scalar));
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, scalar);
         }
     }
     return out;
